The depth tests check that the parser refuses nesting 100,000 levels deep, but nested CASE branches, index expressions, dotted calls and pattern comprehensions are missing from that check. For most constructs that enclose an expression, nothing checks that one level beyond the limit is refused, so the limit could drift for one of them unnoticed. Each construct covered by the small-stack test should be accepted at its deepest permitted nesting. Those that enclose one expression per level should also be refused one level deeper and at 100,000 levels. A failure should name the construct, and existing coverage must stay.

The depth tests currently describe the same constructs in separate places. `DeepInputIsRefused` has a table of huge queries, `DeepestAcceptedTreesCanBeWalked` has four queries of its own, and `DeepestInputsFitASmallStack` has a third list. Nothing connects these lists, so they have drifted apart.

The clearest gap is in the huge table. The small-stack list contains `CASE WHEN 1 THEN `, `a.b(`, `x[` and `[(a {p: `, and none of these four occurs in the huge table. The row called "index chain" does not fill the gap, because it builds `a[0][0]`, which grows to the left, whereas `x[x[0]]` puts one expression inside another. For those four constructs the tests therefore show that deep input is accepted, but not that deeper input is refused.

The second gap is precision. A query with 100,000 levels is refused whether the parser stops at 500 levels or at 5,000. The lines just above the walking test pin the exact point for parentheses, with the refused expression at `7 + kMaxNestingDepth`. A list, a map or a CASE branch has no such check in the lists I am about to change. If one of them stopped counting its level correctly, the small-stack test would still pass, because it only tries input that must be accepted.

The header of the grammar settles what to expect. `kMaxNestingDepth` is 500, and each parenthesised expression, list item, argument, operand of a prefix operator and right operand of an infix operator is one level deeper. Deeper input is an `UnsupportedFeature` error. A value inside 499 wrappers is thus at level 500 and fits, while the same value inside 500 wrappers is at level 501 and must be refused.

I want one table of constructs, each with the text before the inner expression, the innermost value and the text after it. A small method on the row builds the query for any number of wrappers. The same row then serves at 499, at 500 and at 100,000, and a construct added later gets all three checks at once. Copying the four missing rows into the huge table would close the first gap, but it would leave the lists free to drift again and would do nothing for the exact limit.

The innermost value needs some care. The small-stack list currently builds lists and calls with nothing inside, so 499 brackets end in an empty `[]` or `f()` that is itself only at level 499. With 500 brackets the innermost empty list would be at level 500, which is probably still accepted, so the refusal check would be wrong for that form. I therefore put a `1` inside both. At 499 wrappers this reaches the full 500 levels, one more than today, and at 500 wrappers the `1` is the level too many.

As an example, take the CASE row. With 499 wrappers the query is `RETURN `, then `CASE WHEN 1 THEN ` 499 times, `1`, and ` END` 499 times. The current small-stack test parses exactly this and expects success. With 500 wrappers the current tests have no query at all, while the new one expects a single error with the message "expression nesting exceeds the limit of 500 levels".

The `exists` construct is nested in a WHERE condition today, and I want to keep it there, so its row carries a flag that selects `MATCH (a) WHERE ... RETURN a`. The walking test currently builds it with `kMaxNestingDepth / 2 - 1` wrappers, which is 249, and has a leftover `repeat("})) AND true", 0)` that adds no text. Taking the query from the shared table raises this to 499 wrappers, the depth that the small-stack test already accepts.

Two inputs do not fit the shape of the table. An AND chain has no closing text and counts operands, so it takes the full limit instead of one less. The `1 + (` form uses two levels per repetition, one for the right operand and one for the parentheses, so only half as many fit. I keep both as explicit entries beside the table in the list of deepest accepted queries. The new check one level beyond the limit covers only the table, where one more wrapper means exactly one more level.

The remaining huge rows stay as they are: the unclosed parentheses and unclosed `exists`, and the AND, minus, property, index, postfix, comparison and WHERE chains. The unclosed rows matter because the limit has to be reported before the missing brackets are noticed. The old "power chain" row is the same text as `2 ^ ` repeated before a final `2`, so it moves into the table without any loss.

The refusal itself goes into one helper, which checks the kind and the message as now. It also requires exactly one error, which the grammar promises because parsing stops at the first fault. I do not compare spans for the table, since which token is blamed may differ between an operator and a bracket, and the header does not say. Because the helper is a function, a failed ASSERT leaves only the helper, and the remaining rows still run. At present the first accepted row ends the whole test.

The walking test and the small-stack test can then go over the same list of deepest queries. The walking test runs on the normal stack and checks the copy and the printed text, so it now does this for every deepest query instead of four. Its comment about MATCH queries needing a WHERE refers to "this table" and has to be reworded, because the queries no longer stand in that test. The rule still holds, since the WHERE condition is dereferenced without a check.

Failure output improves as a side effect. The small-stack test prints the first 30 characters of a query, which for `((((` is hard to read and for `exists` is mostly the MATCH prefix. With a name on each query, every check in both loops can print that name instead.

What the tests should pin down is the pair of 499 accepted and 500 refused for each row of the table, alongside the refusal at 100,000. The longest new text is the closed pattern comprehension at 100,000 levels, which costs some memory for its tokens, but that seems acceptable next to the existing huge rows. The parser itself needs no change, because all of these expectations follow from its documented limit.

@@ -6,7 +6,8 @@
  * byte offsets into the query text, so editing a test string shifts the numbers expected for it.
  * The last group feeds in nesting at and beyond the depth limit and runs the deepest accepted
  * inputs on a thread with a small stack, where parsing, copying, comparing, printing and releasing
- * must all fit.
+ * must all fit. The constructs that enclose one expression in another stand in a single table there,
+ * so that far too deep, just too deep and just accepted input is tried for the same set.
  */
 #include "query/parser/grammar.h"
 
@@ -666,6 +667,75 @@
   return q;
 }
 
+// A construct that encloses an expression and costs one level of depth each time. `open` is the
+// text before the inner expression and `close` the text after it.
+struct Nesting {
+  std::string name;
+  std::string open;
+  // The innermost expression. It takes a level itself, so `count` wrappers make `count + 1` levels.
+  std::string core;
+  std::string close;
+  // Puts the expression into a WHERE condition instead of a RETURN item.
+  bool in_where = false;
+
+  std::string query(std::size_t count) const {
+    std::string text = repeat(open, count) + core + repeat(close, count);
+    return in_where ? "MATCH (a) WHERE " + text + " RETURN a" : "RETURN " + text;
+  }
+};
+
+// Lists and calls hold a value rather than nothing, because an empty innermost pair of brackets
+// would end one level earlier than the other rows.
+const std::vector<Nesting>& nestings() {
+  static const std::vector<Nesting> all = {
+      {"parentheses", "(", "1", ")"},
+      {"lists", "[", "1", "]"},
+      {"maps", "{a: ", "1", "}"},
+      {"calls", "f(", "1", ")"},
+      {"dotted calls", "a.b(", "1", ")"},
+      {"indexes", "x[", "0", "]"},
+      {"NOT operands", "NOT ", "x", ""},
+      {"power operands", "2 ^ ", "2", ""},
+      {"CASE branches", "CASE WHEN 1 THEN ", "1", " END"},
+      {"list comprehensions", "[x IN ", "y", "]"},
+      {"pattern comprehensions", "[(a {p: ", "1", "})-->(b) | 1]"},
+      {"exists", "exists((a {p: ", "1", "}))", true},
+  };
+  return all;
+}
+
+struct DeepQuery {
+  // Printed when a check fails, in place of a query that may have more than 100,000 characters.
+  std::string name;
+  std::string query;
+};
+
+// The deepest input that must be accepted, for each row of the table and for the two forms that
+// don't fit it.
+std::vector<DeepQuery> deepest_queries() {
+  // One less than the limit, because the innermost expression takes a level itself: 499 wrappers
+  // and the value inside make 500. and_chain counts its operands and therefore gets the full
+  // limit.
+  const std::size_t n = kMaxNestingDepth - 1;
+  std::vector<DeepQuery> out = {
+      {"AND chain", and_chain(kMaxNestingDepth)},
+      // The right operand and the parenthesised expression are a level each.
+      {"right operands", "RETURN " + repeat("1 + (", n / 2) + "1" + repeat(")", n / 2)},
+  };
+  for (const Nesting& c : nestings()) out.push_back({c.name, c.query(n)});
+  return out;
+}
+
+void expect_too_deep(const std::string& name, const std::string& query) {
+  auto r = parse_query(query);
+  ASSERT_FALSE(r.ok()) << name;
+  ASSERT_EQ(r.error().size(), 1u) << name;
+  const ParseError& e = r.error().front();
+  EXPECT_EQ(e.kind, E::UnsupportedFeature) << name << ": " << e.to_string();
+  // The number is written out here, so changing the limit means changing this text too.
+  EXPECT_EQ(e.message, "expression nesting exceeds the limit of 500 levels") << name;
+}
+
 // The rows cover two ways of growing deep. Brackets and prefix operators nest as they are read,
 // while chains such as `a.b.b` or `a AND a` nest to the left and become deep even if a plain loop
 // reads them. A tree of either sort would overflow the stack in later recursive walks, so both
@@ -673,37 +743,20 @@
 // brackets are noticed.
 TEST(Grammar, DeepInputIsRefused) {
   const std::size_t huge = 100000;
-  struct Case {
-    // Printed when a row fails, in place of a query of more than 100,000 characters.
-    std::string name;
-    std::string query;
-  };
-  const std::vector<Case> cases = {
-      {"parentheses", "RETURN " + repeat("(", huge) + "1" + repeat(")", huge)},
+  for (const Nesting& c : nestings()) expect_too_deep(c.name, c.query(huge));
+  // Chains that grow to the left, and input whose brackets are never closed.
+  const std::vector<DeepQuery> others = {
       {"unclosed parentheses", "RETURN " + repeat("(", huge)},
+      {"unclosed exists", "MATCH (a) WHERE " + repeat("exists((a {p: ", huge)},
       {"AND chain", and_chain(huge)},
-      {"lists", "RETURN " + repeat("[", huge) + repeat("]", huge)},
-      {"NOT chain", "RETURN " + repeat("NOT ", huge) + "x"},
       {"minus chain", "RETURN " + repeat("-", huge) + "x"},
-      {"power chain", "RETURN 2" + repeat(" ^ 2", huge)},
       {"property chain", "RETURN a" + repeat(".b", huge)},
       {"index chain", "RETURN a" + repeat("[0]", huge)},
       {"postfix chain", "RETURN f()" + repeat(".b", huge)},
       {"comparison chain", "RETURN a" + repeat(" < a", huge)},
-      {"maps", "RETURN " + repeat("{a: ", huge) + "1" + repeat("}", huge)},
-      {"calls", "RETURN " + repeat("f(", huge) + repeat(")", huge)},
-      {"exists", "MATCH (a) WHERE " + repeat("exists((a {p: ", huge)},
-      {"comprehensions", "RETURN " + repeat("[x IN ", huge) + "y" + repeat("]", huge)},
       {"WHERE chain", "MATCH (a) WHERE a.x = 1" + repeat(" OR a.x = 1", huge) + " RETURN a"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_query(c.query);
-    ASSERT_FALSE(r.ok()) << c.name;
-    const ParseError& e = r.error().front();
-    EXPECT_EQ(e.kind, E::UnsupportedFeature) << c.name << ": " << e.to_string();
-    // The number is written out here, so changing the limit means changing this text too.
-    EXPECT_EQ(e.message, "expression nesting exceeds the limit of 500 levels") << c.name;
-  }
+  for (const DeepQuery& c : others) expect_too_deep(c.name, c.query);
 }
 
 // Tests both sides of the limit, once for a chain that grows the tree and once for parentheses
@@ -734,18 +787,21 @@
   EXPECT_EQ(parens_bad.error().front().span, (Span{7 + kMaxNestingDepth, 8 + kMaxNestingDepth}));
 }
 
+// Every row costs exactly one level per wrapper, so a single wrapper decides between acceptance
+// and refusal. The longer text is well formed too, which leaves its depth as the only fault.
+TEST(Grammar, EachNestingStopsAtTheLimit) {
+  for (const Nesting& c : nestings()) {
+    auto r = parse_query(c.query(kMaxNestingDepth - 1));
+    EXPECT_TRUE(r.ok()) << c.name << ": " << (r.ok() ? "" : r.error().front().to_string());
+    expect_too_deep(c.name, c.query(kMaxNestingDepth));
+  }
+}
+
 TEST(Grammar, DeepestAcceptedTreesCanBeWalked) {
   // Trees at the limit survive cloning, comparison, printing and release.
-  const std::vector<std::string> queries = {
-      and_chain(kMaxNestingDepth),
-      "RETURN " + repeat("[", kMaxNestingDepth - 1) + repeat("]", kMaxNestingDepth - 1),
-      "RETURN " + repeat("NOT ", kMaxNestingDepth - 1) + "x",
-      "MATCH (a) WHERE " + repeat("exists((a {p: ", kMaxNestingDepth / 2 - 1) + "1" +
-          repeat("})) AND true", 0) + repeat("}))", kMaxNestingDepth / 2 - 1) + " RETURN a",
-  };
-  for (const std::string& text : queries) {
-    auto r = parse_query(text);
-    ASSERT_TRUE(r.ok()) << text.substr(0, 40) << ": " << r.error().front().to_string();
+  for (const DeepQuery& c : deepest_queries()) {
+    auto r = parse_query(c.query);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().front().to_string();
     // The copy and the original are both destroyed at the end of each round, so releasing a tree
     // of full depth is exercised as well.
     Query copy = *r;
@@ -753,13 +809,13 @@
     const Clause& last = r->first.clauses.back();
     // Finds the expression that holds the deep tree. The MATCH test comes second so that it
     // overrides the RETURN item: in the query with exists the depth is in WHERE, and RETURN holds
-    // just `a`. The condition is dereferenced without a check, so a query with MATCH added to this
-    // table needs a WHERE.
+    // just `a`. The condition is dereferenced without a check, so any of the deepest queries that
+    // has a MATCH needs a WHERE.
     const Expr* e = nullptr;
     if (const auto* ret = last.as<Clause::Return>()) e = &ret->items[0].expr;
     if (const auto* m = r->first.clauses[0].as<Clause::Match>()) e = &*m->where;
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(expr_text(*e).empty());
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_FALSE(expr_text(*e).empty()) << c.name;
   }
 }
 
@@ -806,31 +862,10 @@
 }
 
 TEST(Grammar, DeepestInputsFitASmallStack) {
-  // One less than the limit, because the innermost expression takes a level itself: 499 wrappers
-  // and the value inside make 500. and_chain counts its operands and therefore gets the full
-  // limit.
-  const std::size_t n = kMaxNestingDepth - 1;
-  const std::vector<std::string> queries = {
-      "MATCH (a) WHERE " + repeat("exists((a {p: ", n) + "1" + repeat("}))", n) + " RETURN a",
-      "RETURN " + repeat("[(a {p: ", n) + "1" + repeat("})-->(b) | 1]", n),
-      "RETURN " + repeat("(", n) + "1" + repeat(")", n),
-      "RETURN " + repeat("[", n) + repeat("]", n),
-      and_chain(kMaxNestingDepth),
-      "RETURN " + repeat("NOT ", n) + "x",
-      "RETURN " + repeat("CASE WHEN 1 THEN ", n) + "1" + repeat(" END", n),
-      "RETURN " + repeat("f(", n) + repeat(")", n),
-      "RETURN " + repeat("{a: ", n) + "1" + repeat("}", n),
-      "RETURN " + repeat("[x IN ", n) + "y" + repeat("]", n),
-      "RETURN " + repeat("a.b(", n) + repeat(")", n),
-      "RETURN " + repeat("x[", n) + "0" + repeat("]", n),
-      // The right operand and the parenthesised expression are a level each.
-      "RETURN " + repeat("1 + (", n / 2) + "1" + repeat(")", n / 2),
-      "RETURN " + repeat("2 ^ ", n) + "2",
-  };
-  for (const std::string& q : queries) {
+  for (const DeepQuery& c : deepest_queries()) {
     // Lives on this thread's stack and is written by the other one, so the join has to come before
     // it is read or goes out of scope.
-    StackRun run{q};
+    StackRun run{c.query};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     // The size must be set before the thread is created, as it can't be changed afterwards.
@@ -841,10 +876,9 @@
     ASSERT_EQ(pthread_create(&thread, &attr, parse_walk_release, &run), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    // Only the first 30 characters are printed, enough to tell which construct failed.
-    EXPECT_TRUE(run.parsed) << q.substr(0, 30);
-    EXPECT_TRUE(run.copy_equal) << q.substr(0, 30);
-    EXPECT_GT(run.printed, 0u) << q.substr(0, 30);
+    EXPECT_TRUE(run.parsed) << c.name;
+    EXPECT_TRUE(run.copy_equal) << c.name;
+    EXPECT_GT(run.printed, 0u) << c.name;
   }
 }
 
